A finding that names many beams gives only their count and the first position in its text. When eight or more beams all lie in one column or one row, the text should also say which one, because that points to a damaged line of the table rather than scattered errors.

AddBeams builds the sentence for a finding that names beams. For more than one beam it writes ", the first: " and Place(beams.front()), then the value of that beam unless it is 0. The complete list goes into the finding, but the sentence says nothing about how the beams lie. A reader cannot tell a single broken row from the same number of beams scattered over the table, although the two probably have different causes.

The list of beams is already at hand in AddBeams, so I can derive the shared line there, and every rule that reports through this function gains it. Doing it in each rule would repeat the same test. I put the new words at the end of the sentence, so the existing wording up to and including the value stays as it is. The kind and the beams of the finding do not change either, which matters because Finding describes the kind as a word for scripts.

A small spot of wrong numbers can also lie in one line, and naming the line then says little beyond the first position. I therefore ask for at least eight beams. Column and row follow from the beam number by the same remainder and division that Place uses, and eight or more different beams cannot share both, so the order of the two tests does not matter. The line does not have to be wrong from end to end: "all in" speaks of the beams that the finding names.

Take forty beams in row 10, columns 20 to 59, the first with the value 7. Today the sentence ends in ", the first: column 20, row 10 (7)"; with the change ", all in row 10" follows. If one more beam in row 11 belongs to the same finding, the ending stays as it is today. A test should pin down one column, one row, seven beams in one line, which add nothing, and eight, which do.

@@ -44,6 +44,23 @@
          std::to_string(beam / kBeamColumns);
 }
 
+// The end of a sentence about beams that all lie in one column or one row, such as
+// ", all in column 5"; empty when they do not, or when they are few.
+std::string SharedLine(const std::vector<std::uint32_t>& beams) {
+  constexpr std::size_t kFewest = 8;  // fewer may be a small spot that happens to lie in one line
+  if (beams.size() < kFewest) return "";
+  const std::uint32_t column = beams.front() % kBeamColumns, row = beams.front() / kBeamColumns;
+  if (std::all_of(beams.begin(), beams.end(),
+                  [&](std::uint32_t beam) { return beam % kBeamColumns == column; })) {
+    return ", all in column " + std::to_string(column);
+  }
+  if (std::all_of(beams.begin(), beams.end(),
+                  [&](std::uint32_t beam) { return beam / kBeamColumns == row; })) {
+    return ", all in row " + std::to_string(row);
+  }
+  return "";
+}
+
 class BeamCheck {
  public:
   // values_ is indexed for all kBeams beams, so table.values must hold at least that many. faulty_
@@ -100,6 +117,8 @@
     text += what + (beams.size() == 1 ? ": " : ", the first: ") + Place(beams.front());
     // The value is left out when it is 0, as for the "exactly 0" finding.
     if (values_[beams.front()] != 0.0F) text += " (" + Significant(values_[beams.front()]) + ')';
+    // A whole line at fault has another cause than beams here and there.
+    text += SharedLine(beams);
     Add(kind, text, std::move(beams));
   }
 
